Slider positions beyond 100 in a negative `twistKnob` setting carry on the accuracy slope, and nothing bounds how far. A large position therefore pushes the blended tuning values well past the accuracy record, and whoever runs the engine cannot stop it. Let the environment variable `FM_SLIDER_LIMIT` hold positions beyond it at its own value. It takes a whole number of 100 or more; any other text is ignored, with a trace line saying so. A trace line should also show when a position is held. Without the variable, and for positions up to 100, results stay as they are.

For a negative setting, `twistKnob` takes the slider position from the low 16 bits as `-1 - static_cast<int16_t>(setting)` and hands it straight to `ApplySlider`. The largest position this expression can give is 32767. Above the middle, `Slide` returns `P + kSliderStep * (s - kSliderMiddle) * (A - P)`, which reaches the accuracy value at position 100 and keeps going in a straight line after that. The comment above `Slide` says that this continuation is intended, so the slope itself is not the fault. What is missing is a way for an installation to say how far past accuracy it is willing to go.

Take a "Parameters" value of 600 and an accuracy value of 1000. Setting -101 means position 100 and gives 1000. Setting -201 means position 200, and the formula gives 600 + 0.02 * 150 * 400 = 1800. If these are list lengths, 1800 is already above the `kListLengthCap` of 1500 that `FM_Class` declares. With `FM_SLIDER_LIMIT` at 120, setting -201 is blended at position 120 instead, which gives 600 + 0.02 * 70 * 400 = 1160. Setting -111 means position 110, lies below that limit and still gives 600 + 0.02 * 60 * 400 = 1080.

I limit the position rather than each blended value. One position drives the whole blend, so holding it keeps the tuning values consistent with each other: they are what the slider gives at position 120. Capping only the list length would leave the cutoffs on the extended slope. It would also need a separate bound for each value, and I have no sound basis for choosing those bounds.

I also do not want a fixed ceiling at 100. The comment documents the extended slope, so some sessions may rely on it, and a hard clamp would silently change their results. An opt-in environment variable leaves them alone. `getreg` already returns the value of an environment variable, or null when it is unset, so the lookup needs no new mechanism. Parsing needs only `std::strtol`, and therefore `<cstdlib>`.

The limit must not cut into the ordinary slider range. Positions up to 100 return before the variable is read, which also covers the negative positions that arise when the low 16 bits hold a non-negative number. A limit below 100 is ignored rather than raised to 100, because it is most likely a mistake. Empty text, text without a leading number and text with trailing characters such as `120x` are ignored too. In those cases the position passes through unchanged, and a level 2 trace line says that the variable was not used. A number too large for `long` comes back from `strtol` as its maximum, which no position exceeds, so it has no effect. The cast back to `int` is safe because it happens only when the limit is smaller than the position.

`applied_setting` has to keep the setting as it was requested. The caller compares the session's setting with `applied_setting` and calls `twistKnob` only when they differ. If I stored a setting rebuilt from the limited position, that comparison would fail before each match and the same blend would be repeated. The present assignment comes before the slider branch and stores the raw setting, so I leave it alone and note the reason beside the call.

One consequence is that a change to the variable takes effect only at the next `twistKnob` call for a position beyond 100. I read the variable on each such call instead of caching it in a static. These calls are rare, since an unchanged setting does not reach `twistKnob`, and a cached value would make the option awkward to test.

A test should set the variable to 120 and check that settings -201 and -121 produce the same values, while -111 and -101 match what they give with the variable unset. It should check that a limit of exactly 100 turns -201 into the result of -101. It should also check that `99`, `abc`, `120x` and empty text leave -201 on the extended slope, and that `applied_setting` is still -201 after a limited call. Each case has to restore the environment afterwards, or the existing slider cases could be affected.

@@ -3,7 +3,12 @@
  * either copies a whole tuning record or, for a negative setting, blends the three records by
  * slider position. Both ways set the same six values, so a newly tuned value has to be added to
  * ApplyRecord and ApplySlider alike.
+ *
+ * The environment variable FM_SLIDER_LIMIT, a whole number from 100 up, holds slider positions
+ * beyond it at that number. Without it the positions are not limited.
  */
+#include <cstdlib>
+
 #include "foundation/logfile.h"
 #include "match/fm_class.h"
 
@@ -12,15 +17,37 @@
 constexpr int kSettingAccurate = 2;
 constexpr int kSettingSpeed = 4;
 constexpr int kSliderMiddle = 50;
+constexpr int kSliderEnd = 100;
 constexpr double kSliderStep = 0.02;
+constexpr char kLimitVariable[] = "FM_SLIDER_LIMIT";
 
 // Slider position s between the speed (S), "Parameters" (P) and accuracy
-// (A) values; positions beyond 100 carry on the accuracy slope.
+// (A) values; positions beyond 100 carry on the accuracy slope, as far as
+// LimitPosition lets them.
 double Slide(int s, double S, double P, double A) {
   // With S = -8 and P = -10, position 25 gives -8 + 0.5 * -2 = -9.
   if (s < kSliderMiddle) return S + kSliderStep * s * (P - S);
   if (s == kSliderMiddle) return P;
   return P + kSliderStep * (s - kSliderMiddle) * (A - P);
+}
+
+// The position to blend at: s, or the value of FM_SLIDER_LIMIT where s lies beyond it.
+int LimitPosition(int s) {
+  // The limit is for the extended slope alone; the slider's own range is never cut.
+  if (s <= kSliderEnd) return s;
+  const char* text = getreg(kLimitVariable);
+  if (text == nullptr) return s;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < kSliderEnd) {
+    KEL_TRACE(Logfile::ENG, 2, "    S/A Slider limit %s ignored, not a whole number from %d up\n",
+              kLimitVariable, kSliderEnd);
+    return s;
+  }
+  if (s <= limit) return s;
+  KEL_TRACE(Logfile::ENG, 2, "    S/A Slider position %d limited to %d by %s\n", s,
+            static_cast<int>(limit), kLimitVariable);
+  return static_cast<int>(limit);
 }
 
 int32_t SlideInt(int s, int32_t S, int32_t P, int32_t A) {
@@ -35,8 +62,9 @@
   // differ.
   applied_setting = setting;
   if (setting < 0) {
-    // The position sits in the low 16 bits.
-    ApplySlider(-1 - static_cast<int16_t>(setting));
+    // The position sits in the low 16 bits. applied_setting keeps the setting as requested even
+    // when the position is limited; otherwise the next match would call twistKnob again.
+    ApplySlider(LimitPosition(-1 - static_cast<int16_t>(setting)));
     return;
   }
   // Any other setting, including 0 for a session without a knob, falls back to "Parameters".
